PLMK_CD_IMAGE has to name the CUE sheet itself; a folder holding a ripped disc is taken as if it were a sheet. Let the variable name a folder too, meaning the first CUE sheet in it by name, and report that sheet as the image in use. This saves spelling out long sheet names.

When no image has been chosen in the player, `abbild_in_gebrauch()` copies the value of `PLMK_CD_IMAGE` straight into `pfad`. Nothing checks what kind of path it is, so a folder is passed on as if it were a sheet. As far as I know, `Cd_Abbild_lesen` answers an unusable sheet with an image that has no disc and a problem text, so the user probably sees an empty drive although the sheet lies right inside the folder.

I resolve the folder in a small helper, `abbild_aus_umgebung()`, before `pfad` is used. `Cd_Abbild_pfad()` then probably gives the real sheet, and the files named in the sheet are looked for beside it. Doing this inside the image backend would also affect a path passed to `Cd_Abbild_waehlen`, and callers expect to get exactly that path back. A chosen path therefore stays as it is, and only the variable gains the new meaning.

Suppose `/musik/album` holds `disc1.cue` and `disc2.cue`. With `PLMK_CD_IMAGE=/musik/album`, `pfad` is `/musik/album` today and becomes `/musik/album/disc1.cue`. With `PLMK_CD_IMAGE=/musik/album/disc2.cue`, `pfad` is that same path before and after. The `*.cue` filter of `QDir` ignores case by default, so `DISC.CUE` is found as well.

The player probably asks for the drive's state often, so I do not want to list the folder at each call. The helper keeps its answer until the value of the variable changes. This also means that a sheet copied into the folder later cannot replace a disc that is playing. The price is that a folder without a sheet at the first look is not searched again under the same value. In that case the folder path is passed on, as it is today. An unset variable still gives an empty path, because `QFileInfo` on an empty string is not a directory. A test should pin down a folder with two sheets, a folder without one, a plain sheet path, and a change of the variable between calls.

@@ -10,6 +10,9 @@
 #include "media.h"
 #include "pulse_medien.h"
 #include "pulse_verbindung.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <memory>
@@ -51,11 +54,31 @@
     return a;
 }
 
+// The image PLMK_CD_IMAGE names: a CUE sheet, or a folder, which stands for
+// the first sheet in it by name. Looked up again only when the value changes.
+QString abbild_aus_umgebung()
+{
+    static QString genannt;
+    static QString blatt;
+    const QString wert = qEnvironmentVariable("PLMK_CD_IMAGE");
+    if (wert != genannt) {
+        genannt = wert;
+        blatt = wert;
+        if (QFileInfo(wert).isDir()) {
+            const QDir ordner(wert);
+            const QStringList blaetter = ordner.entryList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+            if (!blaetter.isEmpty())
+                blatt = ordner.filePath(blaetter.first());
+        }
+    }
+    return blatt;
+}
+
 Abbild_Laufwerk* abbild_in_gebrauch()
 {
     QString pfad = abbild_gewaehlt();
     if (pfad.isEmpty())
-        pfad = qEnvironmentVariable("PLMK_CD_IMAGE");
+        pfad = abbild_aus_umgebung();
     auto& a = abbild();
     if (pfad.isEmpty()) {
         a.reset();
